The place of a row in the screen table is its screen number, yet only comments protect that rule. If two rows are swapped or one is dropped, the program still compiles, and the console then opens the wrong screen or runs a leave routine for a screen it does not belong to. The build should refuse a table whose rows are not at the numbers of their screens. The default table should also be complete before any static initialiser runs, in whatever source file. The routines that each screen gets today must stay as they are.

The table is positional: the first row of `kRows` is screen 0, the next is screen 1, and so on up to the row marked 59. The screen constants, such as `kPatchScreen` and `kFixturesPatchScreen`, live in the screen manager's header. Nothing ties the two together except the number comments and the remark in `BuildScreenTable` that each constant must match its row's place. A remark cannot stop a mistake, and the compiler has no objection, because every row has the same type.

Suppose somebody swaps the rows marked 2 and 3. Under the present lines `kRows[2].init` becomes `InitMasterContentsScreen`, the file compiles, and a request for `kMastersViewScreen`, which is 2, opens the master contents. Dropping a row is just as quiet. The array has `kScreenCount` elements, 60 of them, so a list of 59 rows is legal: every later screen moves down by one and element 59 has null routines. Only an extra row fails today, because there are then too many initialisers.

The leave routines make this worse. They are assigned by constant, so after a shift `table[kPatchScreen].leave = LeavePatchScreen` gives the patch screen's leave routine to whichever screen has slid into that place. An operator would then leave the patch screen without its leave routine running, and would run it when leaving a different screen.

The most direct remedy would be to write the constant into each row of `kRows`. That touches every row and needs a row type of its own, or else a change to `ScreenTableEntry`, which other code relies on. I prefer to leave the rows alone and put a second list, `kScreenInits`, beside them. It pairs each screen constant with the init routine that belongs to it, and a `static_assert` compares the two. The cost is that a new screen has to be entered twice, but forgetting one of the two entries stops the build, which is what I want from a cross-check.

The init routine is a good identity for a row, because nearly every screen has its own. The exception is the pair of base screens: rows 0 and 1 both use `InitOutputScreen`, so swapping them would pass that comparison. They differ in their draw routines, `DrawMastersBaseScreen` and `DrawPartsBaseScreen`, so a second assertion compares those. Number 31 is no screen and has no constant, so its entry is the plain number with a null init routine, and this also pins the gap to its place.

For the compiler to read the rows, `kRows` has to be `constexpr`. This is possible because its elements hold only function addresses and a small integer. With the swapped rows from above, the new check looks at `kRows[2].init`, expects `InitMastersView`, finds `InitMasterContentsScreen`, and the build fails. With the rows as they stand, each comparison is between a routine and itself, or null and null, and `RowsMatchScreens` returns true. Some compilers do not treat a comparison of two different external functions as a constant expression. They would report a mismatch in other words, but they would still reject the build.

`kScreenInits` is declared with `kScreenCount` elements, so it cannot quietly fall short either. A missing entry leaves a final element of screen 0 with a null routine. Row 0 has `InitOutputScreen`, so that element fails the comparison. An entry too many is refused by the array bound.

Once the rows are constant, `BuildScreenTable` can be `constexpr` as well, since it only copies the array and assigns function addresses. This removes a second weakness that the comment above `DefaultScreenTable` admits: static initialisers in other source files cannot rely on the table being filled. Declared `constexpr`, the table is part of the program image before any dynamic initialisation takes place. The header already declares it `extern const`, so the definition keeps its external linkage and code that refers to it is unaffected. `ScreenTable`, the table in use, is still filled only when `InstallScreenTable` runs, which the console does at its reset.

Some comments become false or incomplete and have to follow. The one in `BuildScreenTable` should say that the constants are now checked against the rows, and the one above `DefaultScreenTable` should drop its warning about initialisation order. The check has limits that I accept: it does not notice a draw routine paired with the wrong init routine, apart from the two base screens, nor a wrong `followFixture` value. Those are mistakes within one row, not a row out of place.

The assertions are their own test, since they run at every compilation. A runtime test could still usefully pin that `DefaultScreenTable` has `LeavePatchScreen` at `kPatchScreen`, and that after `InstallScreenTable` the init, draw and leave pointers in `ScreenTable` equal those of the default. Swapping two neighbouring rows by hand once, to see the build stop, is a worthwhile check of the check itself.

@@ -4,7 +4,8 @@
  * renumbering the screens. Draw routines that take no redraw bits are fitted to the table by two
  * templates: one draws on each request, the other on a full redraw only. BuildScreenTable copies
  * the rows and adds the leave routines, and InstallScreenTable copies the finished table over the
- * one in use.
+ * one in use. The table is built at compile time, and the build fails when a row is not at the
+ * number of its screen (kScreenInits).
  */
 #include "console/screen_table.h"
 
@@ -20,6 +21,50 @@
 namespace zn {
 
 namespace {
+
+// The init routine that belongs to each screen number, by which RowsMatchScreens recognises the
+// rows of kRows. A new screen is entered here and there; an entry missing here fails the build.
+struct ScreenInit {
+  u8 screen;
+  ScreenInitRoutine init;
+};
+// clang-format off
+constexpr ScreenInit kScreenInits[kScreenCount] = {
+    {kMastersBaseScreen, InitOutputScreen}, {kPartsBaseScreen, InitOutputScreen},
+    {kMastersViewScreen, InitMastersView}, {kMasterContentsScreen, InitMasterContentsScreen},
+    {kPaletteListViewScreen, InitPaletteListView}, {kCueListViewScreen, InitCueListView},
+    {kGroupListViewScreen, InitGroupListView}, {kEffectListViewScreen, InitEffectListView},
+    {kPageListViewScreen, InitPageListView}, {kMacroListViewScreen, InitMacroListView},
+    {kPaletteContentsViewScreen, InitPaletteContentsView},
+    {kCueContentsViewScreen, InitCueContentsView},
+    {kGroupContentsViewScreen, InitGroupContentsView},
+    {kEffectContentsViewScreen, InitEffectContentsView},
+    {kPageContentsViewScreen, InitPageContentsView},
+    {kMacroContentsViewScreen, InitMacroContentsView},
+    {kPaletteListScreen, InitPaletteListScreen}, {kCueListScreen, InitCueListScreen},
+    {kGroupListScreen, InitGroupListScreen}, {kEffectListScreen, InitEffectListScreen},
+    {kPageListScreen, InitPageListScreen}, {kMacroListScreen, InitMacroListScreen},
+    {kEffectStepsScreen, InitEffectStepsScreen}, {kPageEditScreen, InitPageEditScreen},
+    {kMastersScreen, InitMastersScreen}, {kMacroKeysScreen, InitMacroKeysScreen},
+    {kChannelUsesScreen, InitChannelUsesScreen}, {kFixtureUsesScreen, InitFixtureUsesScreen},
+    {kShapeEditorScreen, InitShapeEditorScreen}, {kPlaybackShapesScreen, InitPlaybackShapesScreen},
+    {kShapeListScreen, InitShapeListScreen}, {31, nullptr},  // 31: no screen
+    {kMainMenuScreen, InitMainMenuScreen}, {kPatchScreen, InitPatchScreen},
+    {kDmxInScreen, InitDmxInScreen}, {kAutogroupsScreen, InitAutogroupsScreen},
+    {kShowsScreen, InitShowsScreen}, {kPrinterScreen, InitPrinterScreen},
+    {kAutosaveScreen, InitAutosaveScreen}, {kDevicesScreen, InitDevicesScreen},
+    {kMidiScreen, InitMidiScreen}, {kExtSoundScreen, InitExtSoundScreen},
+    {kTimeCodeScreen, InitTimeCodeScreen}, {kSetupScreen, InitSetupScreen},
+    {kTestsScreen, InitTestScreen}, {kDmxInTestScreen, InitDmxInTestScreen},
+    {kDmxOutTestScreen, InitDmxOutTestScreen}, {kHelpScreen, InitHelpScreen},
+    {kFixturesPatchScreen, InitFixturesPatchScreen}, {kShowInfoScreen, InitShowInfoScreen},
+    {kMonitorsScreen, InitMonitorsScreen}, {kCurvesScreen, InitCurvesScreen},
+    {kSpecialCommandsScreen, InitSpecialCommandsScreen}, {kToolsScreen, InitToolsScreen},
+    {kFileToolsScreen, InitFileToolsScreen}, {kNodeConfigScreen, InitNodeConfigScreen},
+    {kConsoleConfigScreen, InitConsoleConfigScreen}, {kEthernetScreen, InitEthernetScreen},
+    {kTimingsScreen, InitTimingsScreen}, {kUserPageScreen, InitUserPageScreen},
+};
+// clang-format on
 
 // Fits a draw routine without parameters to the table's signature. The redraw bits are dropped, so
 // even a partial redraw runs the whole routine.
@@ -71,7 +116,7 @@
 }
 
 // clang-format off
-const ScreenTableRows kRows = {{
+constexpr ScreenTableRows kRows = {{
     {InitOutputScreen, DrawMastersBaseScreen, 1},                      // 0
     {InitOutputScreen, DrawPartsBaseScreen, 1},                        // 1
     {InitMastersView, DrawFull<DrawMastersView>, 1},                    // 2
@@ -136,12 +181,23 @@
 
 // clang-format on
 
-ScreenTableRows BuildScreenTable() {
+constexpr bool RowsMatchScreens() {
+  for (const ScreenInit& expected : kScreenInits) {
+    if (kRows[expected.screen].init != expected.init) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchScreens(), "a row of kRows is not at the number of its screen");
+// The base screens share their init routine; only their draw routines tell them apart.
+static_assert(kRows[kMastersBaseScreen].draw == DrawMastersBaseScreen &&
+                  kRows[kPartsBaseScreen].draw == DrawPartsBaseScreen,
+              "the base screens' rows are not at their numbers");
+
+constexpr ScreenTableRows BuildScreenTable() {
   // The rows hold no leave routines and kRows is const, so they are filled in on a copy.
   ScreenTableRows table = kRows;
-  // These four assignments go by screen constant, not by row. Each constant must match its row's
-  // place in kRows, as kFixturesPatchScreen must match row 48, or the leave routine runs for
-  // another screen.
+  // These four assignments go by screen constant, not by row. The checks above make sure that
+  // each constant is its row's place in kRows, as kFixturesPatchScreen is that of row 48.
   table[kPatchScreen].leave = LeavePatchScreen;
   table[kFixturesPatchScreen].leave = LeaveFixturesPatchScreen;
   table[kDevicesScreen].leave = CommitDeviceEdit;
@@ -151,9 +207,9 @@
 
 }  // namespace
 
-// Must stay below kRows, because objects of one source file are initialised in the order of their
-// definitions. Static initialisers in other files can't rely on this table being filled yet.
-const ScreenTableRows DefaultScreenTable = BuildScreenTable();
+// Built at compile time, so static initialisers in other files may read it too. The extern
+// declaration in the header keeps it visible to them.
+constexpr ScreenTableRows DefaultScreenTable = BuildScreenTable();
 
 // Replaces every row, so changes made to ScreenTable since the last call are lost, while
 // DefaultScreenTable stays const.
